The log file only grows, so filling the log page's list is the costliest part of switching pages in the main window. The tests compare only the rows that end up in the list. Logic that emptied and refilled the list on every page change, or filled it twice, would still pass. We want the tests to fail when the list is filled more often than once per opening of the log page, including with a log of several hundred entries that grows between openings. They should also confirm that a restore from the menu leaves the list alone.

Filling the log list is the one page-change step whose cost depends on the user's history. Every backup and restore appends to the log, so the work per fill rises over the life of an installation, while setting a caption stays constant. That makes the number of fills the thing worth protecting, and this test file is where the main window's page changes are already checked.

At present the fake list keeps only `lines`. `Clear` empties that vector and `AddEntry` appends to it, so the fake remembers the final rows and forgets how they got there. The page-change loop checks the caption after each step and compares `log.lines` once, after the loop. Any number of complete refills gives the same vector, so wasted work cannot be seen from the test.

Take the step to `Page::Backup` with the two-row log of that test. If the logic refilled the list there, the present lines would see the right caption and, after the loop, the same two rows, so the test would pass. With counters, the same step would give one clear and two added rows where zero of each is expected, and it would fail with the caption printed beside it. A correct step to the log page gives one clear and two rows.

I count calls in the fake and do not measure time. A timing limit depends on the machine and would have to be loose enough to miss a doubled fill, while a count is exact and needs nothing beyond two integers. I keep `clears` and `added` separate because they catch different faults: a fill repeated without clearing shows in the rows, a fill repeated with clearing shows in both counters, and a needless clear of an empty list shows only in `clears`. In the loop I take the counters before each call and compare the differences, so a failure points at the page that caused it and not at a total.

A two-row log says little about a log that has been growing for years, so I also want a case with 300 entries. Opening the log page must add 300 rows. I then append one line through `AppendLogLine`, which the shared services already provide as a static function, and walk through the other three pages. The list must still hold the old 300 rows, with one clear and 300 additions in total. Reopening the log page must show 301 rows, which brings the totals to two clears and 601 additions. Logic that refilled on every page would reach five clears and 1504 additions by then, although the final rows would be identical.

That case also fixes when the list catches up: the new line appears at the next opening and not before. I think this is the right contract, because the list is out of sight on the other pages and refilling it there helps nobody. It also guards against the opposite shortcut, in which a later optimisation skips the reread on reopening and leaves the user with stale rows. A smarter fill that appended just the new rows would fail these counts too. That would be a deliberate change of behaviour, and whoever makes it should revise the numbers knowingly.

The restore test is the natural place for the menu side. `RestoreNow` goes straight to the restore page's `Run`, and that class has no access to the log list, so the list should be untouched when the run completes. Since that test never opens the log page, both counters must be zero at its end. This would catch someone wiring a list refresh into the restore command, where it would add work to every run for a page that may never be opened.

The existing checks all stay as they are, and the fake still stores and clears rows exactly as before, so the comparisons of `log.lines` keep their meaning. I leave `SelectLast` uncounted: selecting a row does not grow with the log. The production logic needs no change, since its description says that the log is filled in when its page is chosen, and the new expectations follow from that.

@@ -38,8 +38,17 @@
 
 struct FakeList : LogListView {
   std::vector<std::string> lines;
-  void Clear() override { lines.clear(); }
-  void AddEntry(const std::string& line) override { lines.push_back(line); }
+  // How often the list was emptied and how many rows it was given in all: the log only grows, so
+  // a needless refill is costly, and lines alone would not show it.
+  int clears = 0, added = 0;
+  void Clear() override {
+    ++clears;
+    lines.clear();
+  }
+  void AddEntry(const std::string& line) override {
+    ++added;
+    lines.push_back(line);
+  }
   void SelectLast() override {}
 };
 
@@ -82,9 +91,13 @@
                                                            {Page::About, "Help"},
                                                            {Page::Backup, "Backup Now"}};
   for (const auto& [page, caption] : cases) {
+    const int clears = log.clears, added = log.added;
     window.page = page;
     logic.PageChanged();
     EXPECT_EQ(window.caption, caption);
+    // The Logs page fills the list once; the other pages leave it alone.
+    EXPECT_EQ(log.clears - clears, page == Page::Logs ? 1 : 0) << caption;
+    EXPECT_EQ(log.added - added, page == Page::Logs ? 2 : 0) << caption;
   }
   EXPECT_EQ(log.lines, (std::vector<std::string>{"one", umlauts}));
   EXPECT_EQ(window.about, "Orlo Windows Live Mail Backup V3.00");
@@ -107,6 +120,38 @@
                                                      "Completed!"}));
 }
 
+TEST_F(MainWindowLogicTest, AGrowingLogIsListedOnceForEachOpeningOfItsPage) {
+  constexpr int kEntries = 300;
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kEntries; ++i) {
+    expected.push_back("entry " + std::to_string(i));
+    text += expected.back() + "\r\n";
+  }
+  test::WriteFile(setup.logFile(), text);
+  window.page = Page::Logs;
+  logic.PageChanged();
+  EXPECT_EQ(log.lines, expected);
+  EXPECT_EQ(log.added, kEntries);
+
+  // The log grows while other pages are shown: the list waits for its own page.
+  ASSERT_TRUE(core::SharedServices::AppendLogLine(setup.logFile().string(), "newest"));
+  for (const Page page : {Page::Backup, Page::Restore, Page::About}) {
+    window.page = page;
+    logic.PageChanged();
+  }
+  EXPECT_EQ(log.lines, expected);
+  EXPECT_EQ(log.clears, 1);
+  EXPECT_EQ(log.added, kEntries);
+
+  expected.push_back("newest");
+  window.page = Page::Logs;
+  logic.PageChanged();
+  EXPECT_EQ(log.lines, expected);
+  EXPECT_EQ(log.clears, 2);
+  EXPECT_EQ(log.added, 2 * kEntries + 1);
+}
+
 TEST_F(MainWindowLogicTest, SelectAllSkipsDisabledBoxesAndDeselectAllClearsEveryOne) {
   backupPage.enabled.fill(true);
   // Box 3 is disabled and unchecked, so Select All must leave it unchecked.
@@ -147,6 +192,9 @@
   logic.RestoreNow();
   ASSERT_EQ(setup.prompter.shown.size(), 1u);
   EXPECT_EQ(setup.prompter.shown[0].text.rfind("The Restore was Completed!", 0), 0u);
+  // The Logs page was never opened, so the restore must not have filled its list.
+  EXPECT_EQ(log.clears, 0);
+  EXPECT_EQ(log.added, 0);
 }
 
 TEST_F(MainWindowLogicTest, TheLogsAndAboutPagesOpenTheEditorAndTheHelpOrSaySoWhenTheyCannot) {
